The speech code says several things more than once. Seventeen rows of the line table spell out the same priority, tone and 650 ms duration. Trimming, the high-priority check and the low-priority check each walk the pending requests with their own loop, and each looks up the table row for itself. Changing the length of a call, or how a request is matched to its line, means finding every copy. Please state these facts once. Table contents, the order in which requests are chosen, and what gets trimmed or played must stay exactly as they are.

The duplication sits in two areas that depend on each other. The rows of eventTable describe the recorded lines, and the functions on VimboSpeechManager decide what to do with a request by reading those rows. In both areas the same statement is written out repeatedly, so a reader has to compare the copies to find out whether they really agree. They do agree today, which makes this a pure tidy-up with no change in behaviour.

In the table, the rows from "shout_it" to "orange" all pass ePriorityHigh, eToneNeutral and 650 to Line. That makes seventeen rows in which only the event type and the name differ. The row after them, "pass_it", has the same priority and tone but lasts 436 ms, and "vimbo_to_start" lasts 1052 ms. A reader scanning the block cannot easily see that the first seventeen form a uniform group and that the next two do not.

I want a small constexpr helper, CallOut, that takes the type and the name and forwards to Line with the three shared values. The seventeen rows then show only what distinguishes them, and 650 appears once. "pass_it" and "vimbo_to_start" keep using Line, because their durations are their own. Giving Line default arguments instead would not work well: the name is its last parameter, so the parameters would have to be reordered and the remaining rows rewritten.

The helper has to be constexpr like Line, so that the rows can still be constant-initialised. The row order must not move either, since the position of a row is what a request stores in detailsIndex. I therefore replace each row in place. The comment above the array warns that a missing row would be filled with zeros, so the number of rows has to stay the same as well.

In the queue code, three functions search mRequests. TrimPositivesFollowingNegatives walks the list to set anyNegative. CheckForAndPlayHighPriorities walks it for the first line with ePriorityHigh. CheckForAndPlayLowPriorities walks it for the first line with ePriorityLow whose durationMs is below untilNextMs. All three go through eventTable with detailsIndex, and only the condition on the row is different.

The common part is "find the first request whose line passes a test", so that becomes one function template, FirstRequest. It takes the list and a predicate on VimboSpeechEventDetails, and it returns the position of the match, or the size of the list when there is none. A second helper, DetailsOf, turns a request into its table row. FirstRequest uses it, and so do the erasing step of the trim and Play, which leaves the index expression in one place.

I return a position because Play takes a size_t and erases by position. std::find_if would give an iterator that each caller had to convert back, and it would need another include for a loop of a few lines. Using the size as the "none" value also keeps the callers simple: each one compares the result with mRequests.size() before acting.

A stronger merge would fold the two priority functions into one, but I do not want that. Both are declared in the class, and each has its own check that mEmitter is null. Play stores whatever PlaySFX returns, and that can be null. If a high-priority line fails to start, mEmitter stays null, and a low-priority check that runs afterwards can still start a line. The low-priority check probably does run right after the high-priority one, so keeping both functions and both guards preserves that case.

Take a list holding "encourage", then "pass_it", then "twist_it", with no emitter set. Under the present loop, the high-priority check skips position 0, because "encourage" is ePriorityLow, and calls Play(1). With FirstRequest the predicate fails at 0 and passes at 1, so the result is 1, which is less than 3, and Play(1) is called again. In both versions "twist_it" waits, because only the first match is used.

For the low-priority check, take "encourage" alone, at 1995 ms. With untilNextMs at 1995 the present condition 1995 < 1995 is false and nothing plays. The new predicate gives the same answer, FirstRequest returns 1, which equals the size, and Play is not called. With untilNextMs at 1996 both versions play position 0. The strict comparison moves into the predicate unchanged, and its comment about "ok" needing at least 1068 ms goes with it.

Trimming behaves the same too. With three requests and a negative line only at position 1, the present code sets anyNegative to true and erases the other two. The new code gets 1 from FirstRequest, sees that 1 is less than 3, and erases the same two. Without a negative line the result is 3 and the list is left alone. The old scan ran on to the end after a match while the new one stops, but the test has no side effects, so this cannot be observed. An empty list gives 0, which is not less than 0, so nothing happens there either.

One comment would become misleading. Play explains that erasing shifts the later requests, and that this is why its callers return right after calling it. Once the callers hold a found position instead of running a loop, there is no early return left to explain. The real constraint remains, though: a position obtained before Play is stale afterwards. I reword the comment to say that, and I put a matching remark on FirstRequest.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the element type of mRequests and the eventTable declaration are both already public in the header. Callers across the game use RequestEvent with event types only, so they are not affected. The reference that DetailsOf returns points into the table and not into the vector, so it is still valid in Play after the request is erased.

A test should pin the selection rules more than the helpers. A mixed list should play its first high-priority request, a low-priority line should wait when the time left equals its duration and start when there is one millisecond more, and a negative request should remove the non-negative ones on either side of it. Since eventTable is declared extern, a test can also check that the seventeen call rows still carry ePriorityHigh, eToneNeutral and 650. The existing speech tests probably cover part of this already, and they should pass without being altered.

@@ -22,6 +22,11 @@
 constexpr VimboSpeechEventDetails Line(VimboSpeechEventType type, VimboSpeechPriority priority, VimboSpeechTone tone,
                                        s32 ms, const char* name) {
     return VimboSpeechEventDetails{type, priority, tone, ms, name};
+}
+
+// A called action or colour: these lines are all urgent, neutral and 650 ms long.
+constexpr VimboSpeechEventDetails CallOut(VimboSpeechEventType type, const char* name) {
+    return Line(type, ePriorityHigh, eToneNeutral, 650, name);
 }
 
 // The subtitle of each line; every text is still empty.
@@ -51,6 +56,21 @@
 
 bool StillPlaying(audio::IEmitter* emitter) { return emitter != nullptr && emitter->IsPlaying(); }
 
+const VimboSpeechEventDetails& DetailsOf(const VimboSpeechManager::VimboEventActive& request) {
+    return eventTable[request.detailsIndex];
+}
+
+// The position of the first request whose line passes the test, or the size of the list when no
+// line does. Erasing a request shifts the later ones, so the position is only good until then.
+template <typename Test>
+size_t FirstRequest(const std::vector<VimboSpeechManager::VimboEventActive>& requests, Test test) {
+    size_t i = 0;
+    while (i < requests.size() && !test(DetailsOf(requests[i]))) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Rows of one type must stay next to each other, because SelectEventOfType draws from the span
@@ -58,23 +78,23 @@
 // be filled with zeros, which reads as an eSpeechShoutIt row with a null name and would stretch
 // that type's span to the end of the table.
 const VimboSpeechEventDetails eventTable[kVimboSpeechLines] = {
-    Line(eSpeechShoutIt, ePriorityHigh, eToneNeutral, 650, "shout_it"),
-    Line(eSpeechTwistIt, ePriorityHigh, eToneNeutral, 650, "twist_it"),
-    Line(eSpeechPullIt, ePriorityHigh, eToneNeutral, 650, "pull_it"),
-    Line(eSpeechVimbo, ePriorityHigh, eToneNeutral, 650, "vimbo"),
-    Line(eSpeechFlickIt, ePriorityHigh, eToneNeutral, 650, "flick_it"),
-    Line(eSpeechBoxIt, ePriorityHigh, eToneNeutral, 650, "box_it"),
-    Line(eSpeechFreezeIt, ePriorityHigh, eToneNeutral, 650, "freeze"),
-    Line(eSpeechSpinIt, ePriorityHigh, eToneNeutral, 650, "spin_it"),
-    Line(eSpeechShakeIt, ePriorityHigh, eToneNeutral, 650, "shake_it"),
-    Line(eSpeechGreen, ePriorityHigh, eToneNeutral, 650, "green"),
-    Line(eSpeechYellow, ePriorityHigh, eToneNeutral, 650, "yellow"),
-    Line(eSpeechBlue, ePriorityHigh, eToneNeutral, 650, "blue"),
-    Line(eSpeechWhite, ePriorityHigh, eToneNeutral, 650, "white"),
-    Line(eSpeechPink, ePriorityHigh, eToneNeutral, 650, "pink"),
-    Line(eSpeechPurple, ePriorityHigh, eToneNeutral, 650, "purple"),
-    Line(eSpeechRed, ePriorityHigh, eToneNeutral, 650, "red"),
-    Line(eSpeechOrange, ePriorityHigh, eToneNeutral, 650, "orange"),
+    CallOut(eSpeechShoutIt, "shout_it"),
+    CallOut(eSpeechTwistIt, "twist_it"),
+    CallOut(eSpeechPullIt, "pull_it"),
+    CallOut(eSpeechVimbo, "vimbo"),
+    CallOut(eSpeechFlickIt, "flick_it"),
+    CallOut(eSpeechBoxIt, "box_it"),
+    CallOut(eSpeechFreezeIt, "freeze"),
+    CallOut(eSpeechSpinIt, "spin_it"),
+    CallOut(eSpeechShakeIt, "shake_it"),
+    CallOut(eSpeechGreen, "green"),
+    CallOut(eSpeechYellow, "yellow"),
+    CallOut(eSpeechBlue, "blue"),
+    CallOut(eSpeechWhite, "white"),
+    CallOut(eSpeechPink, "pink"),
+    CallOut(eSpeechPurple, "purple"),
+    CallOut(eSpeechRed, "red"),
+    CallOut(eSpeechOrange, "orange"),
     Line(eSpeechPassPad, ePriorityHigh, eToneNeutral, 436, "pass_it"),
     Line(eSpeechStart, ePriorityHigh, eToneNeutral, 1052, "vimbo_to_start"),
     Line(eSpeechEncourage, ePriorityLow, eTonePositive, 1995, "encourage"),
@@ -159,17 +179,11 @@
 }
 
 void VimboSpeechManager::TrimPositivesFollowingNegatives() {
-    const auto negative = [](const VimboEventActive& request) {
-        return eventTable[request.detailsIndex].tone == eToneNegative;
-    };
-    bool anyNegative = false;
-    for (const VimboEventActive& request : mRequests) {
-        anyNegative = anyNegative || negative(request);
-    }
-    if (anyNegative) {
+    const auto negative = [](const VimboSpeechEventDetails& line) { return line.tone == eToneNegative; };
+    if (FirstRequest(mRequests, negative) < mRequests.size()) {
         // Position in the list does not matter: lines requested before the negative one go too,
         // and so do neutral high-priority lines such as "twist_it".
-        std::erase_if(mRequests, [&](const VimboEventActive& request) { return !negative(request); });
+        std::erase_if(mRequests, [&](const VimboEventActive& request) { return !negative(DetailsOf(request)); });
     }
 }
 
@@ -191,11 +205,11 @@
     if (mEmitter != nullptr) {
         return;
     }
-    for (size_t i = 0; i < mRequests.size(); ++i) {
-        if (eventTable[mRequests[i].detailsIndex].priority == ePriorityHigh) {
-            Play(i);
-            return;
-        }
+    const size_t request = FirstRequest(mRequests, [](const VimboSpeechEventDetails& line) {
+        return line.priority == ePriorityHigh;
+    });
+    if (request < mRequests.size()) {
+        Play(request);
     }
 }
 
@@ -203,19 +217,18 @@
     if (mEmitter != nullptr) {
         return;
     }
-    for (size_t i = 0; i < mRequests.size(); ++i) {
-        const VimboSpeechEventDetails& line = eventTable[mRequests[i].detailsIndex];
+    const size_t request = FirstRequest(mRequests, [untilNextMs](const VimboSpeechEventDetails& line) {
         // The line must be strictly shorter than the time left: "ok" at 1067 ms needs at least
         // 1068. At 0 no low-priority line fits, and the request waits for a later update.
-        if (line.priority == ePriorityLow && line.durationMs < untilNextMs) {
-            Play(i);
-            return;
-        }
+        return line.priority == ePriorityLow && line.durationMs < untilNextMs;
+    });
+    if (request < mRequests.size()) {
+        Play(request);
     }
 }
 
 void VimboSpeechManager::Play(size_t request) {
-    const VimboSpeechEventDetails& line = eventTable[mRequests[request].detailsIndex];
+    const VimboSpeechEventDetails& line = DetailsOf(mRequests[request]);
     audio::IEmitter* emitter = gAudioInterface.PlaySFX(line.name);
     mVimboSpeechPlayer.m_pEmitter = emitter;
     mEmitter = emitter;
@@ -223,7 +236,7 @@
         mVimboSpeechPlayer.m_pHud->StartSubtitle(SubtitleFor(line.name));
     }
     // The request is used up even when PlaySFX returns null, so a line that did not start is not
-    // tried again. Erasing shifts the later requests, which is why the callers return right after
-    // Play.
+    // tried again. Erasing shifts the later requests, so a position found before Play must not be
+    // used after it.
     mRequests.erase(mRequests.begin() + static_cast<std::ptrdiff_t>(request));
 }
